The demo window starts with sample texts that contain deliberate misspellings. Once the user has corrected or typed over them, there is no way to get them back short of restarting the demo, which is awkward when showing the spell checker several times in a row. Please add a "Restore Sample Texts" entry to the File menu that puts the original subject, letter and release notes back. If any of the three texts has been changed, ask for confirmation first, because the user's own text is lost. Restoring should also end a spelling check that is under way.

The sample texts enter the window in exactly one place. CreateEdits passes SampleText::Subject() to the QLineEdit constructor, passes SampleText::Letter() to the QPlainTextEdit constructor, and calls FNotes->setHtml with SampleText::ReleaseNotes(). The File menu has no entry that goes back to them. Since the purpose of those texts is to give the checker something to find, a demo whose errors have all been corrected has little left to show until the process is started again.

The loading of the texts therefore has to be reachable a second time. I could call the three setters again from a menu handler, but then CreateEdits and the handler would each hold their own pairing of widget and text, and the two could drift apart. A small function in an anonymous namespace that takes the three edits by reference serves both. It also needs no new member in the class declaration, which other files include. CreateEdits then builds the edits empty and fills them together once FNotes exists.

That reordering should not be noticeable at startup. A QLineEdit constructed with a text and one that receives it through setText end up with the same content, an unset modified flag and no undo history, and the same is true of QPlainTextEdit with setPlainText. The accessible names and tooltips do not depend on the content, so it does not matter that the subject's are now set while the field is still empty. The texts are still in place before CreateEdits goes on to setTabChangesFocus.

The harder question is what happens to text the user has typed. setText, setPlainText and setHtml all drop the undo history, so Ctrl+Z cannot bring the old content back. One alternative is to select everything and insert the sample as an ordinary undoable edit. For the plain edits that would work, but insertHtml merges the inserted fragment into whatever block formatting remains in the document, so the release notes might not come out exactly as they do at startup. I prefer the exact result, protected by a question whose default button is No.

The question is only worth asking when there is something to lose. QLineEdit::isModified and QTextDocument::isModified answer that directly, and the three setters reset both flags. Comparing the current content with the samples would be clumsier, because toHtml does not return the HTML that was passed in. Replacements made through the spelling window should count as changes too: the link's interface describes a replacement as one edit that the user can undo, so it probably goes through the widgets' normal editing and sets the flag.

Take a subject that the user has overwritten with "Hello". Today it stays "Hello" until the window is closed. With the new entry, FSubject->isModified() is true, so the question appears. No leaves "Hello" and the other two texts alone, while Yes puts SampleText::Subject() back and clears the flag. Now take a letter in which the user typed one character and undid it, with the other two texts untouched. All three flags are false, so no question appears, and the texts are simply loaded again.

The spelling window is not modal, so the menu can be used in the middle of a scan, when that window displays an error from the text about to disappear. Its reject() is documented as cancelling the scan, so I call it before loading the samples, but only after the user has agreed: a declined question should not interrupt the scan. The handler is connected in CreateActions, before FSpellWindow is created, but it reads the member only when the action is triggered, by which time the constructor has finished. Words the user has told the checker to ignore or has added to the personal list are left alone, since they belong to the checker and not to the texts.

A test should change the subject through Edits().at(0), trigger the action, answer Yes, and expect all three edits to hold what they held at startup. A second case should answer No and expect the changed subject to survive. A third should trigger the action on an untouched window and expect no message box. It is also worth checking that a scan started with CheckSpelling is no longer running after a confirmed restore.

@@ -39,9 +39,21 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Fills the three edits with the demo's starting texts, at startup and whenever the user asks for
+// them again. Each setter also clears its edit's undo history and modified flag.
+void LoadSampleTexts(QLineEdit& ASubject, QPlainTextEdit& ALetter, QTextEdit& ANotes)
+{
+    ASubject.setText(SampleText::Subject());
+    ALetter.setPlainText(SampleText::Letter());
+    ANotes.setHtml(SampleText::ReleaseNotes());
+}
+}
 
 TMainWindow::TMainWindow(TQORSpellChecker& AChecker, TDemoSession& ASession, QWidget* AParent)
     : QMainWindow(AParent), FChecker(AChecker), FSession(ASession)
@@ -92,18 +104,18 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    FSubject = new QLineEdit(SampleText::Subject(), central);
+    FSubject = new QLineEdit(central);
     FSubject->setAccessibleName(tr("Subject"));
     FSubject->setToolTip(tr("A QLineEdit, checked as you type"));
     auto* form = new QFormLayout;
     form->addRow(tr("S&ubject:"), FSubject);
     layout->addLayout(form);
 
-    FLetter = new QPlainTextEdit(SampleText::Letter(), central);
+    FLetter = new QPlainTextEdit(central);
     FLetter->setAccessibleName(tr("Letter"));
     FLetter->setToolTip(tr("A QPlainTextEdit, checked as you type"));
     FNotes = new QTextEdit(central);
-    FNotes->setHtml(SampleText::ReleaseNotes());
+    LoadSampleTexts(*FSubject, *FLetter, *FNotes);
     FNotes->setAccessibleName(tr("Release notes"));
     FNotes->setToolTip(tr("A QTextEdit with rich text, checked as you type"));
     // Tab moves the focus on, as in the rest of the window; Ctrl+Tab types a tab.
@@ -165,6 +177,25 @@
     FIgnoreUrls->setChecked(true);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    auto* restore = new QAction(tr("&Restore Sample Texts"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Loading the samples clears the undo history, so changed texts are replaced only once
+        // the user agrees; with nothing changed there is nothing to ask.
+        const bool changed = FSubject->isModified() || FLetter->document()->isModified()
+                             || FNotes->document()->isModified();
+        if (changed
+            && QMessageBox::question(this, tr("Restore Sample Texts"),
+                                     tr("Put the original subject, letter and release notes back?\n"
+                                        "Your changes to them are lost and cannot be undone."),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        // A running scan stands on a word of the old texts: closing the spelling window cancels it.
+        FSpellWindow->reject();
+        LoadSampleTexts(*FSubject, *FLetter, *FNotes);
+    });
+    file->addAction(restore);
+    file->addSeparator();
     auto* quit = new QAction(tr("&Quit"), this);
     quit->setShortcut(QKeySequence::Quit);
     // QuitRole lets the platform move the action to its own menu, as on macOS.
